While UPDATE_ConfirmUboot waits for an answer, the terminal is raw, so the operator's usual line keys are dead. Where the erase character is DEL, Backspace does nothing and a typo cannot be corrected. The kill, interrupt and end-of-file keys are ignored too.

The question should honour those four control characters as the terminal had them active beforehand. Interrupt, or end-of-file on an empty line, should count as a refusal at once. Printable settings, and carriage return, backspace and escape, keep their present meaning. Direct calls to UPDATE_ReadLine must behave as they do now.

The boot-loader question is read in raw mode, and the line editor has to replace whatever the terminal driver normally does for the operator. At present it replaces only part of that. The editing it offers is a single comparison with UPDATE_KEY_BACKSPACE, which is byte 8, and the filter for printable ASCII skips any key below 32 or above 126.

That is awkward because many terminals send 127, not 8, for the Backspace key, and their erase character is set to match. Before the question Backspace works, because the driver compares each byte with its own setting. After cfmakeraw the driver no longer edits, and the editor skips 127 because it is above 126. The operator presses Backspace and sees no reaction.

The other line keys suffer in the same way. Ctrl-U, the usual kill character, is byte 21, Ctrl-C is 3 and Ctrl-D is 4. All three fall below 32 and are skipped. An operator who has second thoughts and presses Ctrl-C gets no response, and has to work out that Enter with some other text is the way to say no. For a question about overwriting a boot loader, the familiar way out ought to work.

The simplest remedy would be to treat 127 as a second backspace and to hard-code 21, 3 and 4. I prefer to take the keys from the terminal's settings. UPDATE_ConfirmUboot already keeps the earlier attributes in stSaved so that it can restore them, and c_cc in that structure holds exactly the characters the operator is used to. A console with an unusual erase or kill key then works as well.

Another option is to leave ICANON and ISIG on and let the driver do the work. That would give up raw mode, on which the editor depends: the comment above cfmakeraw explains that Enter must arrive as a carriage return. It would also let Ctrl-C raise a signal while the terminal is in its altered state, which could end the process before the attributes are put back. Reading the interrupt key as a byte and returning normally avoids this.

The new keys must not leak into UPDATE_ReadLine. Its documented contract says that keys other than carriage return, backspace, cursor keys and printable characters are ignored, and both a fuzz target and the tests call it directly. I therefore move the loop into an internal UPDATE_EditLine that takes a set of bound keys. UPDATE_ReadLine passes an empty set, so nothing changes for its callers, while UPDATE_ConfirmUboot passes the keys from stSaved.

An unbound key is represented by UPDATE_KEY_NONE, which is 0, and this needs one precaution. A NUL byte can really arrive on standard input, and a plain equality test would then match every unbound entry. UPDATE_IsBound therefore rejects an entry equal to UPDATE_KEY_NONE before it compares. On Linux a disabled control character is also stored as 0, so a key the operator has switched off stays off without special treatment.

Not every value in c_cc is fit for use. If the kill character were set to a printable one such as '@', honouring it would take that character away from the text. Carriage return, backspace and escape already have a meaning in the editor, and a setting that reuses one of them must not change it. UPDATE_ControlKey returns UPDATE_KEY_NONE in all these cases. An erase setting of 8 loses nothing, because UPDATE_KEY_BACKSPACE is still compared directly.

I also respect the mode flags. The driver gives the erase, kill and end-of-file characters a meaning only while ICANON is set, and the interrupt character only while ISIG is set. UPDATE_TerminalKeys follows the same rule, so a terminal that was already raw before the question gains no keys. This also avoids misreading c_cc on platforms where the end-of-file slot doubles as VMIN in non-canonical mode. If tcgetattr fails, for instance because standard input is a pipe, iGot is not 0 and the key set stays empty.

Interrupt leaves the loop at any position. End-of-file does so only when ulPos is 0, because on a begun line the driver would not report the end of input either. On such a line the key falls through to the printable filter and is dropped, as it is now. Leaving the loop leads to the code that already handles the end of input: the buffer is emptied and -1 is returned. No new result value is needed, and UPDATE_ConfirmUboot documents -1 for the end of input already.

Kill wipes the characters one at a time with the same "\b \b" echo as backspace, so the prompt in front of the answer is left alone. I move that step into UPDATE_WipeLast so that both keys share it. Kill also clears bEscSeen and bBracketSeen, because an operator who starts the line afresh should not have a later 'A' swallowed on account of an escape typed earlier. Backspace leaves those flags as they are today, and so does the bound erase key.

Take a terminal with DEL as its erase character and the keys 'y', 'e', 127, carriage return. Under the present lines 127 matches no editing key and is above 126, so it is skipped; the line ends as "ye", which is not an accepted answer. Under the new lines 127 equals stKeys.ucErase, ulPos goes from 2 to 1, the screen loses the 'e', and the carriage return finishes the line as "y", which is an approval.

Take also 'n', 'o', 21, 'y', carriage return with Ctrl-U as the kill character. Today 21 is skipped and the answer is "noy", a refusal. With the change, kill brings ulPos from 2 to 0 and the answer is "y". A lone byte 3 is skipped today and the read goes on waiting; with the change it returns -1 immediately with an empty buffer.

A test should run these sequences through a pseudo-terminal whose c_cc and c_lflag it sets itself, and check the result and g_szConfirmAnswer. It should also cover end-of-file on an empty line and on a begun one, a printable kill character that remains text, and a terminal with ICANON and ISIG off. For UPDATE_ReadLine, bytes 0, 3, 4, 21 and 127 should still be ignored, which pins down that the bound keys belong to the question alone.

@@ -1,8 +1,10 @@
 // Asks the operator to approve a boot-loader update and reads the reply key by key.
-// UPDATE_ConfirmUboot prints the question, puts standard input into raw mode, has UPDATE_ReadLine
+// UPDATE_ConfirmUboot prints the question, puts standard input into raw mode, has UPDATE_EditLine
 // fill g_szConfirmAnswer, restores the terminal and only then compares the text. A raw terminal
-// neither echoes nor edits, so the line editor does both itself. Anything but a finished line that
-// matches counts as a refusal.
+// neither echoes nor edits, so the line editor does both itself. For the question it also honours
+// the erase, kill, end-of-file and interrupt characters that the terminal had before the switch;
+// UPDATE_ReadLine runs the same editor without them. Anything but a finished line that matches
+// counts as a refusal.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "install/update_confirm.h"
 
@@ -23,6 +25,17 @@
 constexpr unsigned char UPDATE_KEY_BACKSPACE = 8;
 constexpr unsigned char UPDATE_KEY_ESC = 27;
 constexpr unsigned char UPDATE_KEY_BRACKET = '[';
+constexpr unsigned char UPDATE_KEY_DEL = 127;
+constexpr unsigned char UPDATE_KEY_NONE = 0; /* marks an unbound key */
+
+/* Keys that the line editor obeys besides its fixed ones. */
+struct UPDATE_LineKeys
+{
+    unsigned char ucErase = UPDATE_KEY_NONE;     /* wipes the last character */
+    unsigned char ucKill = UPDATE_KEY_NONE;      /* wipes the whole line */
+    unsigned char ucEndOfFile = UPDATE_KEY_NONE; /* gives up, on an empty line */
+    unsigned char ucInterrupt = UPDATE_KEY_NONE; /* gives up at any point */
+};
 
 /* The cursor keys send escape, "[" and one of these letters. */
 bool UPDATE_IsCursorLetter(unsigned char ucKey)
@@ -63,9 +76,58 @@
     }
 }
 
-} // namespace
-
-int UPDATE_ReadLine(char *pszBuf, std::size_t ulBufLen)
+/* A NUL byte can arrive as input, so an unbound key must never match. */
+bool UPDATE_IsBound(unsigned char ucKey, unsigned char ucBound)
+{
+    return ucBound != UPDATE_KEY_NONE && ucKey == ucBound;
+}
+
+/* One control character of the terminal's settings. Printable characters stay
+ * text and the editor's fixed keys keep their meaning: both give
+ * UPDATE_KEY_NONE. */
+unsigned char UPDATE_ControlKey(const struct termios &stTerm, int iIndex)
+{
+    unsigned char ucKey = stTerm.c_cc[iIndex];
+    if (ucKey >= 32 && ucKey != UPDATE_KEY_DEL)
+    {
+        return UPDATE_KEY_NONE;
+    }
+    if (ucKey == UPDATE_KEY_CR || ucKey == UPDATE_KEY_BACKSPACE || ucKey == UPDATE_KEY_ESC)
+    {
+        return UPDATE_KEY_NONE;
+    }
+    return ucKey;
+}
+
+// A control character counts only while its mode is on, as in the terminal itself.
+UPDATE_LineKeys UPDATE_TerminalKeys(const struct termios &stTerm)
+{
+    UPDATE_LineKeys stKeys;
+    if ((stTerm.c_lflag & ICANON) != 0)
+    {
+        stKeys.ucErase = UPDATE_ControlKey(stTerm, VERASE);
+        stKeys.ucKill = UPDATE_ControlKey(stTerm, VKILL);
+        stKeys.ucEndOfFile = UPDATE_ControlKey(stTerm, VEOF);
+    }
+    if ((stTerm.c_lflag & ISIG) != 0)
+    {
+        stKeys.ucInterrupt = UPDATE_ControlKey(stTerm, VINTR);
+    }
+    return stKeys;
+}
+
+/* Takes the last character, if any, off the line and off the screen. */
+void UPDATE_WipeLast(std::size_t *pulPos)
+{
+    if (*pulPos > 0)
+    {
+        (*pulPos)--;
+        UPDATE_EchoText("\b \b");
+    }
+}
+
+/* UPDATE_ReadLine with the additional keys of stKeys. */
+int UPDATE_EditLine(char *pszBuf, std::size_t ulBufLen, const UPDATE_LineKeys &stKeys)
 {
     if (pszBuf == nullptr || ulBufLen == 0)
     {
@@ -84,13 +146,25 @@
             pszBuf[ulPos] = '\0';
             return 0;
         }
-        if (ucKey == UPDATE_KEY_BACKSPACE)
-        {
-            if (ulPos > 0)
+        if (UPDATE_IsBound(ucKey, stKeys.ucInterrupt) ||
+            (ulPos == 0 && UPDATE_IsBound(ucKey, stKeys.ucEndOfFile)))
+        {
+            break;
+        }
+        if (ucKey == UPDATE_KEY_BACKSPACE || UPDATE_IsBound(ucKey, stKeys.ucErase))
+        {
+            UPDATE_WipeLast(&ulPos);
+            continue;
+        }
+        if (UPDATE_IsBound(ucKey, stKeys.ucKill))
+        {
+            while (ulPos > 0)
             {
-                ulPos--;
-                UPDATE_EchoText("\b \b");
+                UPDATE_WipeLast(&ulPos);
             }
+            // The line starts afresh, without a half-read cursor key.
+            bEscSeen = false;
+            bBracketSeen = false;
             continue;
         }
         if (ucKey == UPDATE_KEY_ESC)
@@ -115,7 +189,7 @@
             continue;
         }
         // Only printable ASCII gets through; a line feed (10) is dropped too and does not end the
-        // line.
+        // line, and so is the end-of-file key on a line already begun.
         if (ucKey < 32 || ucKey > 126)
         {
             continue;
@@ -127,9 +201,16 @@
             UPDATE_EchoKey(ucKey);
         }
     }
-    /* End of input: an unfinished line is no answer. */
+    /* End of input, or a key that gives up: an unfinished line is no answer. */
     pszBuf[0] = '\0';
     return -1;
+}
+
+} // namespace
+
+int UPDATE_ReadLine(char *pszBuf, std::size_t ulBufLen)
+{
+    return UPDATE_EditLine(pszBuf, ulBufLen, UPDATE_LineKeys{});
 }
 
 int UPDATE_ConfirmUboot()
@@ -149,7 +230,7 @@
         UPDATE_LOG("Set Attributes First Failed!\n");
     }
     // Raw mode also stops the terminal from turning Enter's carriage return into a line feed,
-    // which UPDATE_ReadLine would ignore. TCSAFLUSH discards keys typed before the switch, so they
+    // which UPDATE_EditLine would ignore. TCSAFLUSH discards keys typed before the switch, so they
     // cannot answer the question.
     cfmakeraw(&stWork);
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &stWork) != 0)
@@ -157,7 +238,13 @@
         UPDATE_LOG("Set Attributes Second Failed!\n");
     }
 
-    int iRead = UPDATE_ReadLine(g_szConfirmAnswer, sizeof(g_szConfirmAnswer));
+    // The raw terminal no longer acts on its control characters, so the editor gets them.
+    UPDATE_LineKeys stKeys;
+    if (iGot == 0)
+    {
+        stKeys = UPDATE_TerminalKeys(stSaved);
+    }
+    int iRead = UPDATE_EditLine(g_szConfirmAnswer, sizeof(g_szConfirmAnswer), stKeys);
 
     /* Only attributes that were read can be put back. */
     if (iGot == 0)
